The player window's failure tests stop too early. They are meant to show that the window goes on after a control call fails. Yet once the engine is back, the Stop, Seek and Close that failed are not tried again, although a comment says the same buttons work. The tests for a row marked as broken, by its name or by a zero length, do not check that another file still plays afterwards. A file the engine refuses to open should be covered too, alone in the queue's way and with nothing else queued. A regression in recovery would go unnoticed today.

The purpose of these tests is twofold: a failed control call has to show in the status bar, and the window has to go on. The first half is checked well. For each failing call, the test makes the engine unreachable for that call, triggers the action and compares the start of the status text with the action's name. The second half is barely checked, and that is the gap I want to close.

In the test for the window's own widgets, the table triggers Stop, Seek and Close. After the loop, a comment says that with the engine back the same buttons work again. What follows is a clear of `engine.unreachable`, an `OpenFile`, a click on `playButton` and a check that the mode is 3. The play button is not in the table, so none of the three actions that failed is shown to recover.

The media-key test has the same shape. It makes `keys->Stop()` and `keys->Seek(1'000'000)` fail, clears the failure and goes straight on to `keys->Play()`. A slot that ignored later calls after one exception would still pass both tests.

Two queue tests stop at the same point. The code page test confirms that the row is marked and that the status text gives the reason, and then it ends. The zero-length test confirms the mark, clicks the play button and checks that the mode is still not 3. In both cases a user's next step is to play some other file, and nothing here says that this works.

The remedy is to run the same actions a second time with a healthy engine. To do that, the table has to be reusable, so I turn the anonymous struct that both tests declare into a fixture type, `EngineCall`. The failure loop moves into `ExpectEachFailureShows`, and a second loop, `ExpectEachReachesTheEngine`, triggers each action again. I could write a second loop inside each test instead, but the two failure loops are already near copies of each other, and that would make four.

For the recovery check I need evidence that the call really arrived. The scripted engine records each call in `engine.calls`, and it throws before recording when the call is unreachable. An entry therefore means that the engine answered. Checking the status text instead would be weaker, because I would have to guess what the window shows after a success, and probably not every action shows something.

The recorded entries carry arguments, so a seek appears as the word Seek followed by a position. `Reached` accepts either the exact entry or an entry that begins with the given text and a space. The space matters: if the engine has only recorded `Seekable`, `Reached("Seek")` is false, whereas a plain prefix match would accept it. With `Seek 0` recorded, it is true. The same function also serves for a complete `Open` call with its path.

Take Stop in the widget test as an example. Under the present lines, the engine throws on the first click, the status begins with "Stop: ", and the button is not clicked again. Under the new lines, that check is kept, then a file is opened and played so that the mode is 3. The second pass clears `engine.calls` and clicks Stop, and `Stop` has to be among the recorded calls. After Close the test also expects a mode other than 3, so the play has really ended.

The order of the table now matters. Run against a play, Seek should come while there is something to seek in, Stop should end the play, and Close should come last because it takes the file away. I therefore put Seek first. In the failing pass the order makes no difference to what is expected, because each call is made unreachable on its own and the status message is cleared before each trigger.

For the media keys I run the second pass immediately after the failures, with the file open and no play started. That is the same situation in which the calls failed, so the only thing that differs is the engine. The engine refuses a seek or a stop when nothing plays, but it records the call first, and reaching the engine is what this pass is about. The existing sequence that begins with `keys->Play()` follows as before. The failing pass also keeps its check that nothing throws, and the widget test now gets that check too.

For marked rows I add `ExpectTheQueueGoesOn`. It notes the queue's size, queues one more file without starting it, plays that row, and expects the file to be opened, the row to be unmarked and the mode to be 3. It also checks that every earlier row is still marked, so that playing a good file does not hide an old error. I call `PlayRow` explicitly and do not rely on `Enqueue` to start the play, because whether something counts as playing at that moment is a separate question that should not decide this check.

In the zero-length test the engine's answer has to change first, because `engine.length` is 0 for every file. I set it to 205000, which is the scripted engine's usual length, and only then let the queue go on. With the present lines the test ends with row 0 marked and no play. With the new lines, row 0 stays marked, row 1 opens and the mode becomes 3.

A refusal by the engine itself deserves its own cases. `PlayerState::PlayRow` promises that a file the control cannot open is marked and that the next one is tried, and the scripted engine offers `bad_files` for exactly that. With a refused file followed by a good one, row 0 must be marked, row 1 must not be, and the good file must have been opened and be playing. With two refused files, both rows must be marked and the mode must not be 3, after which the queue still has to accept and play a third file.

`SomeFile` needs a name for this, since two rows with different outcomes need two paths. I give it a parameter that defaults to `some.mp3`, so the calls without an argument get the same file as now. The code page case remains conditional on code page 1252, so its extra step only runs there; the additional file has a plain ASCII name, which that code page carries. The two extra standard headers cover `std::string` and `std::vector`, which the fixture now uses directly.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hosts/qt/player/file_names.h"
 #include "hosts/qt/player/mpris_adaptors.h"
@@ -28,12 +30,64 @@
 class PlayerWindowSlots : public QtSiteTest {
   protected:
     // A file the control opens (the scripted engine takes any file).
-    QString SomeFile() {
-        const auto path = system_directory.path() / "some.mp3";
+    QString SomeFile(const std::string& name = "some.mp3") {
+        const auto path = system_directory.path() / name;
         std::ofstream(path) << std::string(4096, '\0');
         return QString::fromStdString(path.string());
     }
     QPushButton* Button(const char* name) { return window.findChild<QPushButton*>(name); }
+
+    // An engine call, what the user does to cause it, and the action the
+    // status bar names when it fails.
+    struct EngineCall {
+        const char* call;
+        std::function<void()> trigger;
+        const char* action;
+    };
+
+    // Whether the engine has answered `call` since `engine.calls` was last
+    // cleared: given by its name alone, or with its arguments.
+    bool Reached(const std::string& call) const {
+        return std::any_of(engine.calls.begin(), engine.calls.end(), [&](const std::string& made) {
+            return made == call || made.starts_with(call + " ");
+        });
+    }
+
+    // Each call fails in turn and shows in the status bar; the engine is back
+    // afterwards.
+    void ExpectEachFailureShows(const std::vector<EngineCall>& calls) {
+        for (const EngineCall& c : calls) {
+            engine.unreachable = {c.call};
+            window.statusBar()->clearMessage();
+            EXPECT_NO_THROW(c.trigger()) << c.action;
+            EXPECT_TRUE(window.status_text().startsWith(QString(c.action) + ": "))
+                << c.action << ": " << window.status_text().toStdString();
+        }
+        engine.unreachable.clear();
+    }
+
+    // The same actions with the engine back: each one gets through to it.
+    void ExpectEachReachesTheEngine(const std::vector<EngineCall>& calls) {
+        for (const EngineCall& c : calls) {
+            engine.calls.clear();
+            EXPECT_NO_THROW(c.trigger()) << c.action;
+            EXPECT_TRUE(Reached(c.call)) << c.action;
+        }
+    }
+
+    // After rows that are all marked broken, one more file queues and plays,
+    // and the marks stay.
+    void ExpectTheQueueGoesOn() {
+        const int marked = window.queue().size();
+        const QString next = SomeFile("next.mp3");
+        ASSERT_EQ(window.state().Enqueue({next}, false), marked);
+        engine.calls.clear();
+        window.state().PlayRow(marked);
+        EXPECT_FALSE(window.queue().broken(marked)) << window.status_text().toStdString();
+        EXPECT_TRUE(Reached("Open " + next.toStdString()));
+        EXPECT_EQ(engine.mode, 3);
+        for (int row = 0; row < marked; ++row) EXPECT_TRUE(window.queue().broken(row)) << row;
+    }
 
     qt::PlayerWindow window{{}, PlayerServices{nullptr, &engine, nullptr, &multimedia}};
 };
@@ -41,29 +95,21 @@
 TEST_F(PlayerWindowSlots, AFailedCallShowsInTheStatusBarAndTheWindowGoesOn) {
     window.state().OpenFile(SomeFile());
     ASSERT_TRUE(window.findChild<QLabel*>("factsLabel")->text().contains("44100 Hz"));
-    const struct {
-        const char* call;
-        std::function<void()> trigger;
-        const char* action;
-    } cases[] = {
-        {"Stop", [&] { Button("stopButton")->click(); }, "Stop"},
+    const std::vector<EngineCall> calls = {
         {"Seek", [&] { emit window.findChild<QSlider*>("positionSlider")->sliderReleased(); },
          "Seek"},
+        {"Stop", [&] { Button("stopButton")->click(); }, "Stop"},
         {"Close", [&] { Button("closeButton")->click(); }, "Close"},
     };
-    for (const auto& c : cases) {
-        engine.unreachable = {c.call};
-        window.statusBar()->clearMessage();
-        c.trigger();
-        EXPECT_TRUE(window.status_text().startsWith(QString(c.action) + ": "))
-            << c.call << ": " << window.status_text().toStdString();
-    }
-
-    // With the engine back, the same buttons work again.
-    engine.unreachable.clear();
+    ExpectEachFailureShows(calls);
+
+    // With the engine back, a play starts and the actions that failed work
+    // again: the play is sought in, stopped, and its file closed.
     window.state().OpenFile(SomeFile());
     Button("playButton")->click();
     EXPECT_EQ(engine.mode, 3);
+    ExpectEachReachesTheEngine(calls);
+    EXPECT_NE(engine.mode, 3);
 }
 
 // The media keys and the sound menu call the window from the bus, outside its
@@ -74,23 +120,14 @@
     auto* keys = service.findChild<qt::MprisPlayerAdaptor*>();
     ASSERT_NE(keys, nullptr);
     window.state().OpenFile(SomeFile());
-    const struct {
-        const char* call;
-        std::function<void()> trigger;
-        const char* action;
-    } cases[] = {
+    const std::vector<EngineCall> calls = {
+        {"Seek", [&] { keys->Seek(1'000'000); }, "Seek"},
         {"Stop", [&] { keys->Stop(); }, "Stop"},
-        {"Seek", [&] { keys->Seek(1'000'000); }, "Seek"},
-    };
-    for (const auto& c : cases) {
-        engine.unreachable = {c.call};
-        window.statusBar()->clearMessage();
-        EXPECT_NO_THROW(c.trigger()) << c.action;
-        EXPECT_TRUE(window.status_text().startsWith(QString(c.action) + ": "))
-            << c.action << ": " << window.status_text().toStdString();
-    }
+    };
+    ExpectEachFailureShows(calls);
+    // With the engine back, the same keys get through to it.
+    ExpectEachReachesTheEngine(calls);
     // The properties read without an engine answer what a client can show.
-    engine.unreachable.clear();
     keys->Play();
     EXPECT_EQ(engine.mode, 3);
     // The control's mode shows the play only at its next poll; the window
@@ -162,6 +199,8 @@
     EXPECT_TRUE(window.status_text().contains("22001")) << window.status_text().toStdString();
     EXPECT_TRUE(window.status_text().contains("ANSI code page 1252 cannot represent"))
         << window.status_text().toStdString();
+    // A name the code page carries still plays after it.
+    ExpectTheQueueGoesOn();
 }
 
 // A playlist dropped or given on the command line queues the files it names.
@@ -175,6 +214,31 @@
     EXPECT_EQ(window.queue().path(1), a);
 }
 
+// The engine refuses a file without an MPEG frame: its row is marked and the
+// next one is played in its place.
+TEST_F(PlayerWindowSlots, AFileTheEngineRefusesIsMarkedAndTheNextOnePlays) {
+    const QString refused = SomeFile("refused.mp3");
+    const QString good = SomeFile("good.mp3");
+    engine.bad_files = {refused.toStdString()};
+    ASSERT_EQ(window.state().Enqueue({refused, good}), 0);
+    EXPECT_TRUE(window.queue().broken(0));
+    EXPECT_FALSE(window.queue().broken(1)) << window.status_text().toStdString();
+    EXPECT_TRUE(Reached("Open " + good.toStdString()));
+    EXPECT_EQ(engine.mode, 3);
+}
+
+// With no other file to pass on to, nothing plays until one is queued.
+TEST_F(PlayerWindowSlots, AQueueOfRefusedFilesPlaysNothingAndTakesAnother) {
+    const QString first = SomeFile("first.mp3");
+    const QString second = SomeFile("second.mp3");
+    engine.bad_files = {first.toStdString(), second.toStdString()};
+    ASSERT_EQ(window.state().Enqueue({first, second}), 0);
+    EXPECT_TRUE(window.queue().broken(0));
+    EXPECT_TRUE(window.queue().broken(1));
+    EXPECT_NE(engine.mode, 3);
+    ExpectTheQueueGoesOn();
+}
+
 // The control starts no play for a file of less than a millisecond, so no
 // end would come to move the queue on: the row is marked and passed over.
 TEST_F(PlayerWindowSlots, AFileOfLengthZeroIsPassedOverInTheQueue) {
@@ -186,6 +250,9 @@
     EXPECT_NE(engine.mode, 3);
     Button("playButton")->click();
     EXPECT_NE(engine.mode, 3);
+    // A file with something to play still plays after it.
+    engine.length = 205000;
+    ExpectTheQueueGoesOn();
 }
 
 // Saving the tag writes only the field the user changed: the empty fields are
